The progress display of the read subcommands prints the input's full name in front of the percentage, whatever the width of the terminal. With a long path in a narrow window the line wraps, so each redraw starts one row further down and leaves a piece of the old one behind. The final clean-up wraps too and cannot remove those remains. The display should fit on a single row of the terminal it is drawn on, keep the end of a long name recognisable, cope with non-ASCII names, and be cleared when it ends. Names that fit should look as they do today.

The callback in the TProgress constructor prints a carriage return, the whole of input_.Name, a colon and the percentage. The destructor clears that with a carriage return, as many blanks as the name has bytes plus 8, and another carriage return. Both rest on the assumption that the text stays on one row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in either place checks the width of the terminal.

Take a path of 90 ASCII characters in a window of 80 columns. The text is 96 columns wide, so 80 characters fill the first row and 16 go to the second. The next redraw begins at the start of the second row, fills it, and spills into a third. The callback redraws about once per percent, so a full reading leaves something like a hundred rows of path fragments, which is worse than having no progress display.

The destructor does not repair this. For the same name it writes 98 blanks from the start of the last row, which wrap again, and the rows further up keep their fragments. A name of 73 characters is already enough to make the clean-up wrap in 80 columns, since 73 plus 8 is 81, although its progress text of 79 columns still fits. In that case the old text is blanked, but the cursor ends up one row too low.

There is a second, smaller error in the arithmetic. Name.size() counts bytes, and a UTF-8 name with umlauts has more bytes than columns. The surplus blanks are harmless in a wide window, but they bring the wrap of the clean-up closer. Any code that compares a name with a width therefore has to count characters rather than bytes, and if it cuts a name, it must not cut inside a UTF-8 sequence.

I want the display to ask the terminal for its width and fit itself into that. The request is ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that the text goes to. I ask at every redraw instead of once in the constructor, so a window that the user resizes during a long reading gets a suitable line at the next step. At about one redraw per percent, the extra system call costs nothing that matters. When the terminal does not report a width, or reports 0, I assume 80 columns.

I use one column less than the width. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the question for both the drawing and the blanking. UsableColumns returns the reduced figure, so both places use the same limit.

When a name is too long, I drop characters from its front and put three dots there. The end of a path is the file name, which is what tells two inputs apart, while the directories at the front are often the same for all of them. Cutting at the end would be slightly simpler, but it would remove exactly the part that the user needs.

For the width of a character I use Utf8SequenceLength, which the validation header already brings in through the character-set declarations. A byte that begins no well-formed sequence counts as one byte and one column, so a Latin-1 name works as well. A sequence of three or four bytes counts as two columns, because East Asian characters and most emoji are that wide. Some three-byte characters, such as a dash, take only one column. The count is then too high, and the worst result is that a name is shortened a little earlier than necessary.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale of the process, and I would have to check whether the program sets one at all. A full table of wide ranges would be exact but out of proportion for a progress line. Another alternative is an escape sequence that erases the row or switches off wrapping. Erasing does not help once the text has wrapped, and switching wrapping off would hide the percentage, which stands at the end.

With the new code, the 90-character path in 80 columns gives the following. The usable width is 79, and the separator and percentage take 6 columns, which leaves 73 for the name. FitName returns the three dots and the last 70 characters, so the line is exactly 79 columns wide. Each redraw starts with a carriage return on that same row and overwrites it. The destructor then writes 79 blanks on it and returns the cursor to its start.

A short name shows that ordinary output stays as it is. For big.edi at 7 percent, the present code prints "big.edi:   7%", and ProgressLine builds the same text, because the name fits and the number keeps its format of three places. Only the clean-up differs: it blanks the whole usable width instead of 15 columns. Nothing of the display remains in either case, and the destructor no longer depends on the length of the name.

Very narrow windows need a decision. If there is no room for the dots and at least one column of the name, FitName returns an empty string and the line holds only the percentage, without the separator. If fewer than four columns are usable, ProgressLine returns nothing, and only the carriage return is printed. Subtracting 6 from a smaller unsigned width would wrap around to a huge number, so the room for the name is compared first and set to 0.

One situation stays with the terminal. If the window becomes narrower while a line is on it, many terminals rearrange that line over two rows themselves, and the carriage return then reaches only the second. The next redraw uses the new width, so this can leave one fragment per resize rather than one per redraw. The class declaration in the header stays as it is: shown_, size_ and next_ keep their roles, and the helpers are local functions that need no state.

A test needs a pseudo-terminal as standard error, because the header says that the display appears only on a terminal and only for inputs above 50 MB; a sparse file can supply the size if the reader gets far enough to report progress. It should set a width of 40, use a path longer than that, and check that no text between two carriage returns is wider than 39 columns and that the last one consists of blanks. Further cases worth pinning down are a name that fits exactly, a name with umlauts at the cut, and a width reported as 0.

@@ -4,18 +4,95 @@
  * directory. LoadGuidelines passes that directory both to the installed-guideline catalogue and to
  * the resolution of --guideline, and TGuidelineSetup::Apply hands the result to the validation
  * options. OpenInput gives a TInput whose stream TProgress reads for its size and whose name it
- * prints, so the input must outlive any TProgress built on it.
+ * prints, so the input must outlive any TProgress built on it. The progress display keeps to one row
+ * of the terminal: ProgressLine shortens the name to the width there is, and the destructor blanks
+ * that width.
  */
 #include "inputs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace talmiro::cli {
+
+namespace {
+
+// Stands for the front of a name that is too long for the terminal.
+constexpr std::string_view Ellipsis = "...";
+// The columns of "100%" and of the ": " between it and the name.
+constexpr size_t PercentColumns = 4;
+constexpr size_t SeparatorColumns = 2;
+
+// One character of a name: its bytes and the columns to reserve for it.
+struct TNameCharacter {
+    size_t Length;
+    size_t Columns;
+};
+
+// The character that begins at name[i]. A byte that begins no UTF-8 sequence stands for itself.
+// Characters of three and four bytes may be two columns wide and are all taken to be: reserving too
+// much only shortens a name a little sooner, reserving too little would wrap the row.
+TNameCharacter CharacterAt(std::string_view name, size_t i) {
+    const size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) return {1, 1};
+    return {length, length > 2 ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view name) {
+    size_t columns = 0;
+    for (size_t i = 0; i < name.size();) {
+        const TNameCharacter c = CharacterAt(name, i);
+        columns += c.Columns;
+        i += c.Length;
+    }
+    return columns;
+}
+
+// The columns of a row that the progress display may fill: all but the last of the terminal on
+// standard error, because some terminals wrap as soon as the last one is written. A terminal that
+// does not tell its width is taken to have 80.
+size_t UsableColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80 - 1;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The name when it fits into the columns, else the dots and as much of its end as fits: the end of a
+// path tells inputs apart better than its front. Empty when there is room for the dots at most.
+std::string FitName(const std::string& name, size_t columns) {
+    size_t width = ColumnsOf(name);
+    if (width <= columns) return name;
+    if (columns <= Ellipsis.size()) return {};
+    const size_t room = columns - Ellipsis.size();
+    size_t start = 0;
+    // Whole characters are dropped, so that no UTF-8 sequence is cut.
+    while (width > room) {
+        const TNameCharacter c = CharacterAt(name, start);
+        width -= c.Columns;
+        start += c.Length;
+    }
+    return std::string(Ellipsis) + name.substr(start);
+}
+
+// "NAME:  42%" for a row of that many usable columns; the percentage alone when no part of the name
+// fits beside it, and nothing when even the percentage does not fit.
+std::string ProgressLine(const std::string& name, int percent, size_t columns) {
+    if (columns < PercentColumns) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    constexpr size_t Fixed = SeparatorColumns + PercentColumns;
+    const std::string fitted = FitName(name, columns > Fixed ? columns - Fixed : 0);
+    if (fitted.empty()) return number;
+    return fitted + ": " + number;
+}
+
+} // namespace
 
 void AddReadOptions(CLI::App& command, TReadOptions& options) {
     command
@@ -143,16 +220,19 @@
         // Redraws only once next_ is reached, about once per percent: for a 100 MiB input, once
         // per 1 MiB. size_/100 is raised to 1 so the step is never 0.
         if (endPos < next_) return;
-        std::fprintf(stderr, "\r%s: %3d%%", input_.Name.c_str(),
-                     static_cast<int>(size_ > 0 ? endPos * 100 / size_ : 100));
+        const int percent = static_cast<int>(size_ > 0 ? endPos * 100 / size_ : 100);
+        // The width is asked for each time, so that the display follows a resized window. The
+        // carriage return reaches the start of the text only because the text never wraps.
+        const std::string line = ProgressLine(input_.Name, percent, UsableColumns());
+        std::fprintf(stderr, "\r%s", line.c_str());
         next_ = endPos + std::max<int64_t>(size_ / 100, 1);
     };
 }
 
 TProgress::~TProgress() {
-    // The output "NAME: 100%" takes the name plus 6 columns, so blanking the name plus 8 columns
-    // covers it before the cursor returns.
-    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(input_.Name.size()) + 8, "");
+    // ProgressLine fills no more than the usable columns, so blanking all of them covers whatever it
+    // drew, and the blanks do not wrap either before the cursor returns.
+    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(UsableColumns()), "");
 }
 
 } // namespace talmiro::cli
